The METAR and SPECI composers can send a clear sky together with rain. The check that refuses present weather with a code above 49 under a total cloud of 0 looks at a single remembered code, although a report can carry two present weathers. When the first weather is sent again after being left out, its code replaces a heavier second one. When the pick whose code is remembered is withdrawn or left out, the code is lost even if the other weather is still sent. Both weathers the message sends should count, in the METAR button's check and in either composer's run.

Two places judge present weather against a sky without cloud. `skyGroups` stops the run with `kSkcConflict` when the sky word is `SKC` and the weather code is above 49, and the focus check of the METAR button refuses with `kWeatherVsCloud` when `Text5` is "0" and the code is above 49. Both get the code from `metarWeatherCode`, which answers with one integer, while the picks planned by the composer come in two modes, `FirstMetar` and `SecondMetar`.

That integer is the `ww` member of `MetarWeatherPick`, called `kept` in the composer, and the composer rewrites it without looking at the other pick. In `firstGroupAgain`, a first group that is sent again sets `kept` to its own code unconditionally. If the first group is left out and `kept` holds its code, `kept` becomes -1. `withdrawPick` does the same for whichever pick the observer takes back. In each case the other present weather may still be going out in the message.

Take a total cloud of "0", a first pick with code 10 whose group was left out and is now sent again, and a second pick with code 61 that is sent throughout. Today `firstGroupAgain` sets `kept` to 10. If the sky word is `SKC`, the comparison in `skyGroups` is 10 > 49, which is false, so that check lets a clear sky go with the second weather. With the new lines `kept` becomes the larger of 10 and 61, so the comparison is 61 > 49 and the run stops with `kSkcConflict`.

The withdrawal case loses even more. Suppose the first pick has code 61 and is sent, the second has code 45, `kept` holds 45, and the second pick is withdrawn. Today `kept` equals the withdrawn code and becomes -1, so -1 > 49 is false and the check passes although the first weather is still in the message. With the new lines `kept` takes the code of the first pick, 61, and the conflict is seen.

Correcting `kept` in those two functions is not enough by itself. The pickers probably write the same member when the observer chooses a symbol, with the later choice replacing the earlier one. A first pick of 61 followed by a second of 10 would then leave 10 in `kept` before the composer touches it. The checks therefore have to read the picks themselves. `ComposerInputs` already offers `slotCode` and `slotGroup` for each mode, so that needs nothing new from another file.

I put the rule in a small helper, `sentWeatherCode`, which gives a pick's code only if its group is not empty, and -1 otherwise. The group matters because a pick can keep its code while its group is left out of the message, and a weather that is not sent must not block a clear sky. A second helper, `sentWeatherNeedsCloud`, takes the largest of the two sent codes and the answer of `metarWeatherCode`, and compares it with 49. Both checks call it, so the button and the run cannot disagree about what counts.

I considered changing `metarWeatherCode` to return the largest code itself. It is a public member of the window, and existing tests expect exact answers from it, 61 in one case and -1 in others. Leaving it alone keeps its meaning, and including its answer in the maximum means that whatever the checks refuse today they still refuse. Once the two checks read the picks, correcting `kept` still matters, because otherwise `metarWeatherCode` would answer -1 or the lighter code while a heavier weather is being sent.

The order of operations in `withdrawPick` is safe. The slot is cleared first, and only then is the other mode's code read. If both picks are withdrawn in one press, the first withdrawal may hand `kept` the second code; the second withdrawal then finds `kept` equal to its own code, reads the cleared first slot and ends at -1. If `kept` does not hold the withdrawn code, it is not touched. With a single pick the results are those of today: the maximum of its code and -1 is its code, and losing it gives -1.

The helpers read through the same `ComposerInputs` object as the rest of the press, so the pick codes and groups are noted as inputs of the message. Neither the limit of 49 nor the two messages change, and the focus check still leads the observer to `Text5`.

A test should set the total cloud to 0 and give the report two picks, one above 49 and one below, in both orders, and expect the METAR and the SPECI to stop with `kSkcConflict` when the sky word is `SKC`. It should also withdraw the lighter second pick while its code is the remembered one, and expect `metarWeatherCode` to give the first pick's code. A last case should keep a code above 49 whose group is empty and is not the remembered code, and expect no conflict from it.

@@ -44,6 +44,25 @@
              {in.layer(k.Text10), in.layer(k.Text11), in.text(k.Combo3)},
              {in.layer(k.Text17), in.layer(k.Text16), ""},
              {in.layer(k.Text23), in.layer(k.Text22), ""}}};
+}
+
+// The present weathers with a code above this one need a cloud: none goes with a clear sky.
+constexpr int kLastCodeWithoutCloud = 49;
+
+// The weather code of a present-weather pick whose group the message sends; -1 where nothing
+// with a code is picked, or its group is left out.
+int sentWeatherCode(ComposerInputs& in, PickerMode mode) {
+    const std::optional<int> code = in.slotCode(mode);
+    return code && !in.slotGroup(mode).empty() ? *code : -1;
+}
+
+// Whether a present weather of the report needs a cloud. The code kept for the composers is
+// only one, and a report may send two weathers: each of them counts, whichever was picked last.
+bool sentWeatherNeedsCloud(const FrmKashf& k, ComposerInputs& in) {
+    const int heaviest =
+        std::max({k.metarWeatherCode(&in), sentWeatherCode(in, PickerMode::FirstMetar),
+                  sentWeatherCode(in, PickerMode::SecondMetar)});
+    return heaviest > kLastCodeWithoutCloud;
 }
 
 bool showsSymbol(ComposerInputs& in, const Image& picture, const Image& empty) {
@@ -270,7 +289,8 @@
     }
 
     // The first group as the picker writes it now; the code kept for the composers follows a
-    // group sent again, or left out since.
+    // group sent again, or left out since, without losing that of a second weather still sent:
+    // the higher code of the two is kept, or the one that remains.
     void firstGroupAgain(int code, const pickers::GroupWrite& w) {
         App& a = k_.app();
         const bool wasSent = !group(PickerMode::FirstMetar).empty();
@@ -279,15 +299,21 @@
                   .group = w.slot,
                   .code = code,
                   .confirmed = in_.slotConfirmed(PickerMode::FirstMetar)});
+        const int second = sentWeatherCode(in_, PickerMode::SecondMetar);
         int& kept = a.module<compose::MetarWeatherPick>().ww;
-        if (!w.slot.empty() && !wasSent) kept = code;
-        if (w.slot.empty() && wasSent && kept == code) kept = -1;
-    }
-
+        if (!w.slot.empty() && !wasSent) kept = std::max(code, second);
+        if (w.slot.empty() && wasSent && kept == code) kept = second;
+    }
+
+    // The pick goes whole. Where its code was the one kept for the composers, that of the other
+    // present weather takes its place while the message sends it.
     void withdrawPick(PickerMode mode, int code) {
         clearSlot(k_.app(), mode);
         int& kept = k_.app().module<compose::MetarWeatherPick>().ww;
-        if (kept == code) kept = -1;
+        if (kept != code) return;
+        const PickerMode other =
+            mode == PickerMode::FirstMetar ? PickerMode::SecondMetar : PickerMode::FirstMetar;
+        kept = sentWeatherCode(in_, other);
     }
 
     void clearSlots() {
@@ -331,7 +357,8 @@
             return false;
         }
         code_.TXTSKC.setText(sky.skcNsc);
-        if (sky.skcNsc == "SKC" && k_.metarWeatherCode(&in_) > 49) {
+        // Either present weather is enough to contradict a clear sky.
+        if (sky.skcNsc == "SKC" && sentWeatherNeedsCloud(k_, in_)) {
             ShowMessage(k_.app(), msg::kSkcConflict);
             return false;
         }
@@ -563,7 +590,8 @@
         // Under the night panels no weather can be picked: nothing to ask for.
         if (!showsSymbol(in, Image10, ImageEMPTY) && !vicinity && !(twelveHourNight() && !Frame12.shown()))
             ShowMessage(app(), msg::kPresentWeatherMissing, true);
-        if (in.text(Text5) == "0" && metarWeatherCode(&in) > 49)
+        // The same rule as the run's, said before the press.
+        if (in.text(Text5) == "0" && sentWeatherNeedsCloud(*this, in))
             return refuse(msg::kWeatherVsCloud, &Text5, false);
     } catch (const platform::RuntimeError& e) {
         ShowMessage(app(), e.what());
